AppPalette::withAccent() can recolour a palette from one accent to another, except back to blue. Asked for blue, it returns the palette as it stands, so a palette already recoloured for seal or green keeps that accent's primary, halo, gradient and glow. Code that holds only a recoloured palette therefore cannot return to the default accent, and the result is wrong without any sign of it.

Asking for blue should give the built-in blue accent colours of the palette's own theme, whatever accent it carried before. light() and dark() must still come back equal to themselves, and the other accents must give what they give today.

withAccent() begins with a test for AppAccent::blue and returns *this when it matches. That is right for a palette that comes straight from light() or dark(), because those are built with the blue accent colours already in place. It is wrong for a palette that has been recoloured, and the comment above the test admits as much: blue would keep the other accent's colours. For any other accent the function makes a copy and overwrites the accent-dependent fields from the accent table, so the previous accent does not matter. Blue is the only target for which the starting point matters.

Take light().withAccent(AppAccent::green).withAccent(AppAccent::blue). Today the second call returns its input, so primary is still green's lightPrimary and the halo is still that colour at 0.16. The caller asked for blue and gets green. With the new behaviour the second call gives primary 0xFF0A84FF, the value makeLight() assigns, and the halo, gradient and glow return to their built-in values as well. The result then equals light().

The obvious shortcut is to drop the early return and let blue go through the table like the other presets. In the light theme that probably works, since the comment in makeLight() says its primary, gradient and glow equal the blue row. In the dark theme it does not. The built-in dark halo is 0x140A84FF, which is the light theme's blue at alpha 0x14, while the derived halo would be the dark primary at 0.08. With a primary of 0xFF409CFF that gives 0x14409CFF. The alpha is the same but the tint differs, so dark().withAccent(AppAccent::blue) would no longer equal dark(). Every user of the default accent in the dark theme would get a slightly different halo.

So blue should take its values from the built-in palette of the same brightness, which of(brightness) already provides. Returning that palette whole would be shorter still, but withAccent() works on a copy of the palette it is called on and should touch only what depends on the accent. If a caller has adjusted some unrelated field, choosing blue should not discard the adjustment when choosing green keeps it. I therefore copy five fields: primary, haloPrimary, accentGradientStart, accentGradientEnd and accentGlow. The table branch also assigns the seal colours and semMuted, but those come from constants that do not depend on the accent, so they need no restoring.

The copying goes into a small helper, copyAccentFields(), in the anonymous namespace. The cost is that the list of accent fields now exists twice, once in the helper and once in the table branch. Someone who adds an accent-dependent field has to extend both, otherwise a return to blue leaves the old accent's value behind. I want that stated at the helper and in the file's opening comment. The comment in makeLight() also needs new wording, because it explains the match with the table by an early return that no longer exists. A short comment at the dark halo should say why its tint is not the dark primary, since that value is what rules out the shortcut.

For callers that start from the shared palettes nothing changes. The theme code calls withAccent() on AppPalette::light() and AppPalette::dark(), and for blue the five fields are then copied from a palette that already equals the copy. The header's remark that blue gives the palette unchanged stays true for those two. The result differs only for a palette whose accent fields are not the built-in ones, and that includes one whose primary was set by hand: blue now resets it, just as any other accent already does.

There is no recursion to fear in calling of() from here, because it only returns one of the two shared palettes, and makeLight() and makeDark() do not need withAccent() to build them. The copy is also a separate object from the shared palette, so light() and dark() themselves stay untouched.

A test should recolour each built-in palette with every accent, then ask for blue, and expect equality with the palette it started from. The dark case matters most, because it pins the halo at 0x140A84FF. A second check should change a field such as ink on a recoloured copy and expect it to survive the return to blue. The direct case, blue on light() and dark(), should keep its own equality check.

@@ -1,9 +1,12 @@
 /*
  * Builds the light and dark palettes and derives accent variants from them. makeLight() and
  * makeDark() each run once, on the first call of light() or dark(), and the callers share the
- * result by reference. withAccent() works on a copy, so the shared palettes never change; it takes
- * its colours from the accent table and replaces only the fields that depend on the accent. A
- * field added to AppPalette needs a value in both builders, or it keeps its default in one theme.
+ * result by reference. withAccent() works on a copy, so the shared palettes never change; it
+ * replaces only the fields that depend on the accent. Blue takes them from the shared palette of
+ * the same brightness and every other accent from the accent table, so a palette can be recoloured
+ * again whatever accent it carries. A field added to AppPalette needs a value in both builders, or
+ * it keeps its default in one theme; if it depends on the accent, withAccent() and
+ * copyAccentFields() have to set it too.
  */
 #include "design_system/app_palette.h"
 
@@ -31,8 +34,9 @@
 {
     AppPalette p;
     p.brightness = AppPalette::Brightness::light;
-    // The primary, gradient and glow colours here equal the blue preset's row in the accent table;
-    // withAccent() relies on that when it returns early for blue.
+    // The primary, gradient and glow colours here equal the blue preset's row in the accent table.
+    // withAccent() does not read that row: for blue it copies the accent fields of the built-in
+    // palette, so a new blue has to be entered in both places.
     p.primary = argbColor(0xFF0A84FF);
     p.success = argbColor(0xFF30B15C);
     p.danger = argbColor(0xFFFF453A);
@@ -119,6 +123,8 @@
     p.semDangerSoft = sem(0xFFFF5F55, 0x17FF453A);
     p.semWarningSoft = sem(0xFFFFB340, 0x1FFF9F0A);
     p.semMuted = kSemMuted;
+    // The halo is tinted with the light theme's primary, 0xFF0A84FF, and not with this theme's
+    // 0xFF409CFF. withAccent() would derive a different colour, so for blue it copies this one.
     p.haloPrimary = argbColor(0x140A84FF);
     p.haloWarm = argbColor(0x10FF9F0A);
     p.faintFill = argbColor(0x16FFFFFF);
@@ -129,6 +135,18 @@
     return p;
 }
 
+// Copies the fields that depend on the accent and leaves the other fields of `to` alone. They are
+// the ones withAccent() derives from the accent table; a field missing here would keep the previous
+// accent's value when a palette goes back to blue.
+void copyAccentFields(const AppPalette &from, AppPalette &to)
+{
+    to.primary = from.primary;
+    to.haloPrimary = from.haloPrimary;
+    to.accentGradientStart = from.accentGradientStart;
+    to.accentGradientEnd = from.accentGradientEnd;
+    to.accentGlow = from.accentGlow;
+}
+
 }  // namespace
 
 QColor withOpacity(const QColor &color, qreal opacity)
@@ -174,12 +192,14 @@
 
 AppPalette AppPalette::withAccent(AppAccent accent) const
 {
-    // Returns the palette as it stands, so start from light() or dark(): on a palette already
-    // recoloured for another accent, blue would keep that accent's colours.
-    if (accent == AppAccent::blue)
-        return *this;
+    AppPalette p = *this;
+    if (accent == AppAccent::blue) {
+        // The built-in palettes are the blue ones. Copying from them leaves light() and dark() as
+        // they are and clears the colours of any accent applied before.
+        copyAccentFields(of(brightness), p);
+        return p;
+    }
     const AccentColors &colors = accentColors(accent);
-    AppPalette p = *this;
     p.primary = isDark() ? colors.darkPrimary : colors.lightPrimary;
     // In the dark theme 0.08 becomes alpha 20 (0x14), the same strength as the built-in dark halo.
     p.haloPrimary = withOpacity(p.primary, isDark() ? 0.08 : 0.16);
